The picture view's tests leave much of what the main window relies on unchecked. One selection test merely counts that the selection callback fires, without looking at what the view holds at that moment. The zoom and pointer callbacks, rows changed in place, wheel turns smaller than a notch, placing a picture point under a view point, and the source area of a repaint have no direct checks here. Please cover these so that a stale zoom readout, a wrong pixel position or an outdated frame fails a test. Existing checks must stay, and the program itself must not change.

The view reports to its window through callbacks, and the window has to read the view's state when one arrives. The selection test that pans and zooms sets `OnSelectionChanged` to a lambda that only increments `changes`, and then expects `changes` to be greater than 0. That proves a call happened, but nothing about the selection at the time of the call. If the view called back before storing the new rectangle, the window would display the previous one, and the count would still be satisfied.

The cure is to record the state inside the callback and compare it afterwards. In that test I keep the counter and also store `view.Selection()` in a `told` rectangle. After the drag from (10, 10) to (60, 40) at 100 %, the present lines accept any rectangle in the callback as long as it ran at least once. With the new lines the last rectangle told has to be (10, 10, 50, 30), the same value as `selected`.

The same technique suits the test of the selection's handles, because each of its cases already has an expected rectangle. I check the told value against `c.expected` right after the drag, so the corner, edge, move and aspect cases cover the callback too. The click outside the selection at the end has to leave an empty told rectangle. I compare only the last call and not the number of calls, because the view is free to report intermediate steps of a drag.

The calls that change the selection in code deserve a look as well, since the header promises a call for them. After `SelectAll` on the 200 x 300 picture the told rectangle is the whole picture. Setting (190, 280, 50, 50) has to be clipped to (190, 280, 10, 20), because only 10 columns and 20 rows remain inside the picture. Dropping the selection then has to report an empty one.

For the scale, `OnZoomChanged` is documented for a zoom, a fit, a new picture and a new size of the view. I write one sequence of steps, each with the scale it should end at, and set `told` to 0 before every step so that a missing call cannot hide behind an earlier value. The picture is 400 x 200 in a 200 x 100 view, so the fitted scale is exactly 0.5. Enlarging the view to 300 x 150 gives 0.75, and a 600 x 300 picture in that view gives 0.5 again.

That sequence needs the view on screen. Qt holds back resize events for a hidden widget until it is shown, so a resize of a hidden view could pass without any notification, and the test would fail for a reason unrelated to the view. I therefore show the view and wait for exposure before setting the callback.

The sequence also needs a Ctrl + wheel event, and the present tests spell out the whole `QWheelEvent` constructor each time they need one. A further copy would make the new tests hard to read, so I put the event into a small `Wheel` helper beside `Drag` and use it in the existing places too. The position, the turn of 120 or -120 and the modifiers passed there are the same as before, and so are the checks that follow them.

With that helper, turns smaller than a notch are easy to test. The view keeps a remainder of the wheel's turn for the next event, but a wheel that always turns by 120 never leaves one. Starting at 100 %, a turn of 60 must leave the scale at 1.0 and a second 60 must bring 2.0. Three turns of 40 then reach 4.0 only on the third, and two turns of -60 lead back to 2.0. If the remainder were discarded, the second 60 would leave the scale at 1.0 and the test would fail there.

The pointer callback passes an optional picture pixel, and the interesting cases are the borders of the picture. A 40 x 30 picture at 800 % is 320 x 240 view pixels, centred in a 400 x 300 view. A point 13 across and 21 down from its corner is at 1.625 and 2.625 in picture coordinates, so the pixel is (1, 2) and not the nearest border (2, 3) that a selection would snap to. Points beyond a side have to give nothing. I alternate values so that each expected result differs from the one before it, which means a missing call is noticed.

Leaving the view must clear the pixel as well. I send the leave event to the view itself and not to its viewport, because `QAbstractScrollArea` does not forward a viewport's leave event to the view's handler. A second, larger picture at 100 %, scrolled by (350, 222), shows that scrolling is taken into account: the pointer at (10.25, 20.25) is over pixel (360, 242).

Rows changed in place have their own entry point, `RowsChanged`, whose benefit is that the pyramid is not made whole again. I fill the first 300 rows of a blue 1200 x 900 picture with red and check the shrunk frame on both sides of the border. Then I scroll to 250 at 100 %, where view row 49 is picture row 299 and must be red, while row 50 is picture row 300 and must be blue. `PyramidBuilds` has to stay where it was.

I run that test for `pf24bit` and `pf32bit`. A 24-bit picture lends its own rows to level 0, so at 100 % the new colour would appear even if that level were never updated. A 32-bit picture has a converted copy there, and an update that forgets the copy would keep showing blue. `BorrowsPicture` is checked first, so that the test really covers both situations.

Two functions of the geometry can be tested without widgets. `PlaceAt` at 200 % with 400 x 200 in 200 x 100 can scroll up to (600, 300). Picture point (100, 50) under view point (40, 30) needs a scroll of (160, 70), and a point that would require 760 across stops at 600 while its vertical part still lands at 30. That last case confirms that each axis is clamped on its own.

For `SourceRect` I check a property instead of exact rectangles. Every picture pixel under a view pixel's centre in the repainted part has to be inside the result, and the result has to stay inside the picture. Exact edges would forbid a margin that the drawing code might reasonably want for smoothing, whereas a missing row or column is a real defect. The cases include a scroll that is not a multiple of the zoom, where a part ends in the middle of enlarged pixels.

@@ -10,7 +10,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tavrix;
 using test::Busy;
@@ -31,6 +33,23 @@
     send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
     send(QEvent::MouseMove, to, Qt::NoButton, button);
     send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
+// One turn of the wheel with the cursor at a place in the view; 120 is a notch up.
+void Wheel(TPictureView& view, QPointF at, int turn,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* area = view.viewport();
+    QWheelEvent event(at, area->mapToGlobal(at), {}, {0, turn}, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(area, &event);
+}
+
+// The mouse moved to a place in the view with no button held.
+void Hover(TPictureView& view, QPointF at) {
+    QWidget* area = view.viewport();
+    QMouseEvent event(QEvent::MouseMove, at, area->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(area, &event);
 }
 
 int AspectIndex(std::string_view caption) {
@@ -132,6 +151,40 @@
     EXPECT_EQ(colourShown(), QColor(255, 0, 0));
     EXPECT_TRUE(view.LastPaintSmooth());
     EXPECT_EQ(view.PyramidBuilds(), 2);
+}
+
+// Rows changed in place are shown, shrunk and at 100 %, without the pyramid being made
+// whole again, whether level 0 is the picture's own rows or a copy of them.
+TEST(PictureView, RowsChangedInPlaceAreShownWithoutANewPyramid) {
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    for (TPixelFormat format : {pf24bit, pf32bit}) {
+        TBitmap picture = Uniform(1200, 900, clBlue);
+        picture.SetPixelFormat(format);
+        TPictureView view;
+        view.resize(200, 100);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        view.SetPicture(&picture);
+        view.viewport()->grab();
+        EXPECT_EQ(view.Pyramid().BorrowsPicture(), format == pf24bit) << format;
+        const int builds = view.PyramidBuilds();
+
+        picture.Canvas().FillRect({0, 0, 1200, 300}, clRed);
+        view.RowsChanged(0, 300);
+        const int middle = view.PictureRect().center().x();
+        QImage shot = view.viewport()->grab().toImage();
+        EXPECT_GT(view.LastPaintLevel(), 0) << format;
+        EXPECT_EQ(shot.pixelColor(middle, 15), red) << format;
+        EXPECT_EQ(shot.pixelColor(middle, 75), blue) << format;
+
+        view.ZoomTo(1.0, {0, 0});
+        view.verticalScrollBar()->setValue(250);
+        shot = view.viewport()->grab().toImage();
+        EXPECT_EQ(view.LastPaintLevel(), 0) << format;
+        EXPECT_EQ(shot.pixelColor(10, 49), red) << format;  // row 299, the last changed
+        EXPECT_EQ(shot.pixelColor(10, 50), blue) << format; // row 300
+        EXPECT_EQ(view.PyramidBuilds(), builds) << format;
+    }
 }
 
 // While work on another thread may change the picture, the view keeps off its rows
@@ -302,6 +355,65 @@
     EXPECT_EQ(g.PictureRect(), QRect(0, 0, 200, 100));
 }
 
+TEST(ViewZoom, PlacesAPicturePointUnderAViewPointWithinTheScrollRange) {
+    struct Case {
+        QPointF picturePoint, viewPoint;
+        QPoint scroll;
+    };
+    const Case cases[] = {
+        {{100, 50}, {40, 30}, {160, 70}},
+        {{300, 150}, {0, 0}, {600, 300}}, // just reaches the end of the range
+        {{10, 10}, {100, 50}, {0, 0}},    // would need a scroll before the start
+        {{390, 20}, {20, 10}, {600, 30}}, // stopped across only
+    };
+    for (const Case& c : cases) {
+        TViewGeometry g;
+        g.Picture = {400, 200};
+        g.View = {200, 100};
+        g.Fitted = false;
+        g.Scale = 2.0;
+        EXPECT_EQ(g.MaxScroll(), QPoint(600, 300));
+        g.PlaceAt(c.picturePoint, c.viewPoint);
+        EXPECT_EQ(g.Scroll, c.scroll) << c.picturePoint.x() << ", " << c.picturePoint.y();
+    }
+}
+
+// A repaint reads every picture pixel under the part repainted, and nothing outside
+// the picture.
+TEST(ViewZoom, SourceRectHoldsThePixelsUnderThePartRepainted) {
+    struct Case {
+        double scale; // 0: fitted
+        QPoint scroll;
+        QRect part;
+    };
+    const Case cases[] = {
+        {0, {}, {0, 0, 200, 100}},
+        {0, {}, {30, 20, 41, 7}},
+        {0.25, {}, {0, 0, 200, 100}}, // 100 x 50 centred: the part reaches past it
+        {1, {150, 60}, {10, 20, 50, 30}},
+        {4, {801, 403}, {3, 5, 33, 21}}, // begins and ends inside enlarged pixels
+    };
+    for (const Case& c : cases) {
+        TViewGeometry g;
+        g.Picture = {400, 200};
+        g.View = {200, 100};
+        g.Center = true;
+        g.Fitted = c.scale == 0;
+        g.Scale = c.scale;
+        g.Scroll = c.scroll;
+        const QRect whole(0, 0, 400, 200);
+        const QRect source = g.SourceRect(c.part);
+        EXPECT_TRUE(whole.contains(source)) << c.scale;
+        for (int vy = c.part.top(); vy <= c.part.bottom(); ++vy)
+            for (int vx = c.part.left(); vx <= c.part.right(); ++vx) {
+                const QPointF p = g.ViewToPicture(QPointF(vx + 0.5, vy + 0.5));
+                const QPoint pixel(int(std::floor(p.x())), int(std::floor(p.y())));
+                if (!whole.contains(pixel)) continue;
+                ASSERT_TRUE(source.contains(pixel)) << c.scale << " at " << vx << ", " << vy;
+            }
+    }
+}
+
 TEST(ViewZoom, ScrollBarsTakeTheirRoomOnlyWhereTheZoomedPictureOverflows) {
     struct Case {
         QSize picture;
@@ -358,16 +470,12 @@
     // Ctrl + wheel about the cursor, one step per notch; the wheel alone scrolls.
     const QPointF cursor(40, 30);
     const QPointF under = view->ViewToPicture(cursor);
-    QWheelEvent up(cursor, view->viewport()->mapToGlobal(cursor), {}, {0, 120}, Qt::NoButton,
-                   Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &up);
+    Wheel(*view, cursor, 120, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(view->Scale(), 1.0);
     EXPECT_NEAR(view->ViewToPicture(cursor).x(), under.x(), 1.0);
     EXPECT_NEAR(view->ViewToPicture(cursor).y(), under.y(), 1.0);
     const QPoint before = view->ScrollOffset();
-    QWheelEvent down(cursor, view->viewport()->mapToGlobal(cursor), {}, {0, -120}, Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &down);
+    Wheel(*view, cursor, -120);
     EXPECT_DOUBLE_EQ(view->Scale(), 1.0);
     EXPECT_GT(view->ScrollOffset().y(), before.y());
 
@@ -381,6 +489,64 @@
     EXPECT_EQ(view->PictureRect(), fitted);
     QApplication::processEvents();
     EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
+}
+
+// Whatever changes the scale, the callback comes when the view already has the new one.
+TEST(PictureView, TellsTheNewScaleAfterAZoomAFitANewSizeAndANewPicture) {
+    TBitmap picture = Uniform(400, 200, clGray);
+    TPictureView view;
+    view.resize(200, 100);
+    view.show(); // a hidden view gets its resize events only later
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.SetPicture(&picture);
+    view.SetCenter(true);
+    double told = 0;
+    view.OnZoomChanged = [&] { told = view.Scale(); };
+    const QPointF middle(100, 50);
+    struct Step {
+        const char* why;
+        std::function<void()> act;
+        double scale;
+    };
+    const Step steps[] = {
+        {"to 100 %", [&] { view.ZoomTo(1.0, middle); }, 1.0},
+        {"a step in", [&] { view.ZoomIn(middle); }, 2.0},
+        {"a step out", [&] { view.ZoomOut(middle); }, 1.0},
+        {"Ctrl + wheel", [&] { Wheel(view, middle, 120, Qt::ControlModifier); }, 2.0},
+        {"fitted", [&] { view.ZoomToFit(); }, 0.5},
+        {"a larger view", [&] { view.resize(300, 150); }, 0.75},
+        {"a larger picture",
+         [&] {
+             picture = Uniform(600, 300, clGray);
+             view.PictureChanged();
+         },
+         0.5},
+    };
+    for (const Step& s : steps) {
+        told = 0;
+        s.act();
+        EXPECT_DOUBLE_EQ(told, s.scale) << s.why;
+        EXPECT_DOUBLE_EQ(view.Scale(), s.scale) << s.why;
+    }
+}
+
+// A fine wheel turns by parts of a notch: they add up, and a whole notch is one step.
+TEST(PictureView, PartsOfAWheelNotchAddUpToOneZoomStep) {
+    const TBitmap picture = Uniform(400, 300, clGreen);
+    TPictureView view;
+    view.resize(200, 100);
+    view.SetPicture(&picture);
+    view.ZoomTo(1.0, {0, 0});
+    struct Case {
+        int turn;
+        double scale; // after it
+    };
+    const Case cases[] = {{60, 1.0}, {60, 2.0},  {40, 2.0}, {40, 2.0},
+                          {40, 4.0}, {-60, 4.0}, {-60, 2.0}};
+    for (const Case& c : cases) {
+        Wheel(view, {40, 30}, c.turn, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(view.Scale(), c.scale) << c.turn;
+    }
 }
 
 TEST(PictureView, EnlargedPixelsAreSquaresAndOnlyTheVisiblePartIsRead) {
@@ -459,6 +625,8 @@
     ASSERT_EQ(view.PictureRect(), QRect(50, 50, 400, 200));
     auto at = [&](double x, double y) { return view.PictureToView({x, y}); };
     const QRect start(20, 10, 40, 30);
+    QRect told; // the selection as the last callback found it
+    view.OnSelectionChanged = [&] { told = view.Selection(); };
     struct Case {
         QPointF grab, by; // grab in picture pixels, by in screen pixels
         int aspect;       // an entry of the aspect list; -1: Shift held
@@ -479,11 +647,13 @@
         const QPointF from = at(c.grab.x(), c.grab.y());
         Drag(view, Qt::LeftButton, from, from + c.by,
              c.aspect < 0 ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_EQ(told, c.expected) << c.why << ", as told";
         EXPECT_EQ(view.Selection(), c.expected) << c.why;
     }
     // A click outside it starts anew and selects nothing.
     view.SetAspectChoice(0);
     Drag(view, Qt::LeftButton, at(150, 80), at(150, 80));
+    EXPECT_TRUE(told.isEmpty());
     EXPECT_FALSE(view.HasSelection());
 }
 
@@ -499,11 +669,16 @@
     view.SetPicture(&picture);
     view.ZoomTo(1.0, {0, 0});
     int changes = 0;
-    view.OnSelectionChanged = [&] { ++changes; };
+    QRect told; // the selection as the last callback found it
+    view.OnSelectionChanged = [&] {
+        ++changes;
+        told = view.Selection();
+    };
     Drag(view, Qt::LeftButton, {10, 10}, {60, 40});
     const QRect selected(10, 10, 50, 30);
     ASSERT_EQ(view.Selection(), selected);
     EXPECT_GT(changes, 0);
+    EXPECT_EQ(told, selected);
 
     QImage shot = view.viewport()->grab().toImage();
     EXPECT_EQ(shot.pixelColor(30, 25), QColor(255, 255, 255)); // inside
@@ -511,9 +686,7 @@
 
     Drag(view, Qt::MiddleButton, {100, 60}, {90, 55});
     EXPECT_EQ(view.ScrollOffset(), QPoint(10, 5));
-    QWheelEvent up({100, 70}, view.viewport()->mapToGlobal(QPointF(100, 70)), {}, {0, 120},
-                   Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.viewport(), &up);
+    Wheel(view, {100, 70}, 120, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(view.Scale(), 2.0);
     EXPECT_EQ(view.Selection(), selected);
 
@@ -525,6 +698,58 @@
     EXPECT_FALSE(view.HasSelection());
     view.SelectAll();
     EXPECT_EQ(view.Selection(), QRect(0, 0, 200, 300));
+    EXPECT_EQ(told, QRect(0, 0, 200, 300));
+    view.SetSelection({190, 280, 50, 50}); // past the corner: clipped to the picture
+    EXPECT_EQ(told, QRect(190, 280, 10, 20));
+    view.DropSelection();
+    EXPECT_FALSE(view.HasSelection());
+    EXPECT_TRUE(told.isEmpty());
+}
+
+// The callback gets the picture pixel the pointer is over, and nothing beside the
+// picture or once the pointer has left the view.
+TEST(PictureView, TellsThePicturePixelUnderThePointer) {
+    const TBitmap picture = Uniform(40, 30, clGray);
+    TPictureView view;
+    view.resize(400, 300);
+    view.SetPicture(&picture);
+    view.SetCenter(true);
+    view.ZoomTo(8, {0, 0}); // 320 x 240, centred
+    const QPointF corner = view.PictureRect().topLeft();
+    std::optional<QPoint> told;
+    view.OnPointerMoved = [&](std::optional<QPoint> pixel) { told = pixel; };
+    struct Case {
+        QPointF at; // from the drawn picture's top left corner
+        std::optional<QPoint> pixel;
+    };
+    // Each differs from the one before it, so that a call left out shows.
+    const Case cases[] = {
+        {{1, 1}, QPoint(0, 0)},
+        {{13, 21}, QPoint(1, 2)}, // 1.625, 2.625: the pixel, not the nearest border
+        {{-12, 21}, std::nullopt},
+        {{319, 239}, QPoint(39, 29)},
+        {{332, 100}, std::nullopt},
+        {{100, 100}, QPoint(12, 12)},
+        {{100, 252}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Hover(view, corner + c.at);
+        EXPECT_EQ(told, c.pixel) << c.at.x() << ", " << c.at.y();
+    }
+
+    Hover(view, corner + QPointF(13, 21));
+    ASSERT_TRUE(told.has_value());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&view, &leave);
+    EXPECT_FALSE(told.has_value());
+
+    const TBitmap large = Uniform(1000, 700, clGray);
+    view.SetPicture(&large);
+    view.ZoomTo(1.0, {0, 0});
+    view.horizontalScrollBar()->setValue(350);
+    view.verticalScrollBar()->setValue(222);
+    Hover(view, {10.25, 20.25});
+    EXPECT_EQ(told, std::optional<QPoint>(QPoint(360, 242)));
 }
 
 // A photo in a wide-gamut profile is drawn in sRGB as lcms2 itself converts it; the
